The shader block type table is indexed directly by type id, but nothing confirms that its rows agree with the ids. If someone adds a kind and misplaces or forgets its row, the program still builds, and the mistake shows up later as a wrong or empty block description.

The build should fail, with a message naming the broken rule, when a row does not stand at its own id, has more inputs than a block can hold, has a fixed output type that does not fit its output rule, or repeats another row's type name. Runtime behaviour must stay the same.

BlockTable is a plain const array of ShaderBlockTypeCount rows, and GetShaderBlockTypeInfo returns &BlockTable[type] for any id that is neither ShaderBlockNone nor past the end. Each row also carries its own type field, but the lookup does not compare that field with the index. The correctness of the lookup therefore rests on whoever edits the table keeping the rows in the same order as the enum, across 38 entries.

The language does not help here. An initializer with too many rows is rejected, but one with too few is accepted, and the remaining rows are filled with zeros. Suppose the last row, the one that ends in Create<zClockShaderBlock>, were dropped. BlockTable[37] would then be all zeros, and GetShaderBlockTypeInfo(37) would still return a non-null pointer, to a row whose typeName and create are null. Two swapped rows are quieter still: every pointer is valid, but each of the two ids describes the other kind. With the check in place, the dropped row gives type 0 at index 37, the comparison fails, and the compiler stops with a message about rows and ids.

Type names have a similar weakness. FindShaderBlockType walks the table upwards and returns the first row whose typeName matches, and shader map files store blocks by that name. If a new kind were pasted from the Clock row and kept the name "Clock", looking up "Clock" would return the lower id, and the new kind could not be reached by its name. Comparing the names of all pairs of rows at build time catches this before any map is saved with the ambiguous name. The table is small enough for a simple double loop, which needs about seven hundred comparisons, most of which end at the first character.

Two more agreements are cheap to state. A block has zShaderBlock::MaxInputs input slots, which is 4, so a row with a larger inputCount would describe slots that do not exist. The fixedOutputType field is meant for OutputRuleFixed only, so a fixed row with 0 there is a mistake, because 0 is the code for an unconnected input. A type written in a row with any other rule is misleading as well. Row 0 is fixed with ShaderTypeNone, which has the value 1, so it passes without a special case.

I want these checks at compile time and not as an assert at startup or only as a unit test. An assert disappears in release builds, and a test runs only after the code has been built and started. All the facts are literals in this one file, so static_assert can settle them. The one thing in the way is that a const array of a struct cannot be read inside a constant expression, so BlockTable has to become constexpr. Its initializers are string literals, numbers, addresses of static arrays and addresses of functions, all of which are allowed there.

I prefer four small predicates, each with its own static_assert, over one combined function. A combined function would only say that the table is wrong somewhere, whereas separate messages tell the person adding a kind which rule was broken. I leave the inputs and create pointers out. ZE_INPUTS already writes the count and the array together, and comparing addresses with null in a constant expression is something I would not trust to every sanitizer build.

Nothing changes at run time: the row contents, the lookups and the name search stay as they are, and callers such as the shader map file reader get the same ids and blocks. The predicates need loops inside constexpr functions, so they rely on C++14 or later, which the project probably already uses but which should be confirmed against its build settings.

A failing static_assert cannot be exercised by an ordinary test, so the build itself is the main evidence. A runtime test can still pin the property that callers depend on. For every id from 1 to 37, GetShaderBlockTypeInfo(id)->type should equal id, and FindShaderBlockType(GetShaderBlockTypeName(id)) should return id. It is also worth breaking each rule once by hand, for example by swapping two rows, to see that the matching message appears.

@@ -92,8 +92,9 @@
 // and not on a pointer.
 #define ZE_INPUTS(array) static_cast<u32>(sizeof(array) / sizeof(array[0])), array
 
-// Indexed by type id; row 0 only names "None".
-const zShaderBlockTypeInfo BlockTable[ShaderBlockTypeCount] = {
+// Indexed by type id; row 0 only names "None". It is constexpr so that the checks after it can
+// read the rows at compile time.
+constexpr zShaderBlockTypeInfo BlockTable[ShaderBlockTypeCount] = {
     {ShaderBlockNone,
      "None",
      "",
@@ -500,6 +501,49 @@
 
 #undef ZE_INPUTS
 
+// A forgotten row leaves zeros at the end of the table, so its type field fails this test too.
+constexpr bool RowsStandAtTheirIds() {
+    for (u32 id = 0; id < ShaderBlockTypeCount; ++id) {
+        if (BlockTable[id].type != id) return false;
+    }
+    return true;
+}
+
+constexpr bool InputCountsFitBlocks() {
+    for (const zShaderBlockTypeInfo& row : BlockTable) {
+        if (row.inputCount > zShaderBlock::MaxInputs) return false;
+    }
+    return true;
+}
+
+// A row names a fixed output type exactly when its rule is OutputRuleFixed.
+constexpr bool FixedTypesFitRules() {
+    for (const zShaderBlockTypeInfo& row : BlockTable) {
+        if ((row.outputRule == OutputRuleFixed) != (row.fixedOutputType != 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+constexpr bool TypeNamesDiffer() {
+    for (u32 i = 0; i < ShaderBlockTypeCount; ++i) {
+        for (u32 j = i + 1; j < ShaderBlockTypeCount; ++j) {
+            if (SameText(BlockTable[i].typeName, BlockTable[j].typeName)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirIds(), "BlockTable: a row is missing or not at the index of its type id");
+static_assert(InputCountsFitBlocks(), "BlockTable: a row has more inputs than a block can hold");
+static_assert(FixedTypesFitRules(), "BlockTable: a fixed output type does not fit the row's output rule");
+static_assert(TypeNamesDiffer(), "BlockTable: two rows have the same type name");
+
 // Every constructed block has passed the validity assert in the constructor, so the row lookup
 // here is expected to succeed.
 const zShaderBlockTypeInfo& InfoOf(const zShaderBlock* block) {
@@ -543,7 +587,8 @@
 
 } // namespace
 
-// None and ids past the table give null; any other id indexes the table directly.
+// None and ids past the table give null; any other id indexes the table directly, which is safe
+// because RowsStandAtTheirIds holds.
 const zShaderBlockTypeInfo* GetShaderBlockTypeInfo(u32 type) {
     if (type == ShaderBlockNone || type >= ShaderBlockTypeCount) return nullptr;
     return &BlockTable[type];
@@ -564,6 +609,7 @@
     if (!name) return ShaderBlockNone;
     const zString wanted(zString(name) == "Normal Matrix" ? "Normal View Matrix" : name);
     for (u32 type = ShaderBlockGeometryVertex; type < ShaderBlockTypeCount; ++type) {
+        // TypeNamesDiffer holds, so the first match is the only one.
         if (wanted == BlockTable[type].typeName) return type;
     }
     return ShaderBlockNone;
